When the input executor fails to let go of held keys or buttons, the diagnostics do not show it. A session can end with a failed release and still look cleanly released. A request refused because the previous owner's release failed gets an error reply but leaves no error record. Both failures should appear in the session's diagnostics, with replies and teardown unchanged, so stuck input can be traced.

Two places drop the evidence of a failed release. In remove_session, the release record is sent to the sink before the back end is asked to let go, and the result of release_all is then cast to void. That record therefore reads the same whether the release worked or not. In handle_request, a failure from switch_ownership is sent to the requester and the function returns at once, so this refusal produces no record at that point.

For teardown, I want a separate error record after the existing release record. Delaying the release record and folding the outcome into it would change its code, which says why the session ended, and that is a different fact from whether the keys were let go. I call release_held instead of release_all, so the recorded code is mapped the same way as for a release request. build_input_diagnostic takes a RequestMeta, so I fill one in with the release operation and the session's worker generation. The record also carries the time the release took and the number of requests still pending, which are about to be dropped with the session.

For the refused request, the record goes under the requesting session, because that is the session whose input was not executed. It uses the request's own meta and an elapsed time counted from meta.enqueued. The back end that failed belongs to the previous owner, so a comment has to say so, or a reader may blame the wrong one. Recording inside release_held would cover both cases at once, but an explicit release request also goes through it, and its failure is probably already recorded as a failed execution, so it would appear twice.

Take a session that ends while its release_all returns "input_desktop_unavailable" after 5 ms. Today the sink gets one release record and nothing about the failure. With the change, it gets the same release record and then an error record with operation release, an elapsed time of 5 ms, and a code and native error derived from that text. Now take an injection refused 15 ms after it was queued because the previous owner's release failed with the same code. Today the requester gets the error and the sink gets nothing from this branch. Afterwards the requester gets the same error, and an error record with 15 ms comes before the reply.

A successful release adds no record, and the adapter is still reset after a failed one. The teardown record is written before done is set, so whoever waits for done can expect it to have reached the sink. The comment above release_held says that remove_session ignores the failure, which would become false, so it has to change too. Tests should pin down one error record per failed release in each case, none after a successful release, an unchanged reply to the refused request, and done being set even when the release fails.

@@ -223,7 +223,21 @@
   release.lease_ms = 0;
   record(*s, std::move(release));
   if (s->adapter) {
-    (void)s->adapter->release_all();
+    // The session ends either way, so a failure is only recorded. It gets a record of its own,
+    // because the code of the one above says why the session ended. release_held maps the error
+    // code as it does for a release request.
+    const Instant started = options_.clock->now();
+    if (auto released = release_held(*s); !released) {
+      RequestMeta meta;
+      meta.worker_generation = s->reg.counters->worker_generation();
+      meta.input_operation = session_log::InputOperation::release;
+      auto failed = build_input_diagnostic(meta, DiagnosticStage::error,
+                                           s->reg.counters->pending.load(std::memory_order_relaxed),
+                                           options_.clock->now() - started,
+                                           session_log::diagnostic_code_for_input_error(released.error()), nullptr);
+      failed.native_input_error = session_log::native_input_error_for_code(released.error());
+      record(*s, std::move(failed));
+    }
     s->adapter.reset();
   }
   // Set last: whoever sees done may rely on the release having been attempted and the back end
@@ -290,6 +304,12 @@
   // Comes before the liveness check, but a session that has ended does not take over, so it falls
   // through to the expiry answer below.
   if (auto switched = switch_ownership(s, request); !switched) {
+    // Recorded under the session whose request is refused, although the back end that failed to
+    // let go is the previous owner's.
+    auto rec = build_input_diagnostic(meta, DiagnosticStage::error, pending(), clock.now() - meta.enqueued,
+                                      session_log::diagnostic_code_for_input_error(switched.error()), nullptr);
+    rec.native_input_error = session_log::native_input_error_for_code(switched.error());
+    record(s, std::move(rec));
     (void)request.reply.send(switched.failure());
     return;
   }
@@ -374,8 +394,8 @@
   return std::visit(Visitor{*this, s, reply}, body);
 }
 
-// Reports a failed release to its caller, unlike remove_session, which ignores it because the back
-// end is destroyed anyway.
+// Reports a failed release to its caller and records nothing itself. remove_session only records
+// the failure, because the back end is destroyed anyway; the other callers answer with it.
 Status InputExecutor::release_held(Session& s) {
   if (!s.adapter) return fail(s.start_error);
   auto released = s.adapter->release_all();
